A chart may send its colour table or font list again, and the later one can be shorter than the first. References must then be resolved through the later table alone, and a number that was valid only in the earlier table must count as out of range. The chart tests do not pin this down for references. Please cover it for the emulator's context on an indexed driver and for the producer's context, including the tables a producer sends on after a record. Also show that a table record is read normally again once sending is over. Otherwise stale rows could give wrong colours or fonts unnoticed.

The stored chart tables are state that outlives the record that filled them, so the interesting moment is when a second table record arrives. The checks around these places mostly look at a table that has just been stored. In TablesBeingSentAreNotRemapped, a one-colour record is sent while bit 0x2 of chartFlags is set, and the test expects it to be written and the count to stay at 4. The test then clears the bit and stops. Nothing there shows that the same record is read once the bit is gone, so the count of 4 could also come from a table that is never replaced.

The risk is a partial replacement. If the rows were overwritten but the count kept its larger value, a reference beyond the new table would still pass the range check and pick up an old row. If the new record were ignored because a table already existed, every reference would resolve through the old order. Checking the count alone catches the first fault but does not prove which rows a reference reads. I therefore want to send references after the replacement and compare the rewritten records.

The first step is to complete the flag test. With bit 0x2 cleared, the same one-colour record has to be dropped and the count has to become 1. This uses the same record in both states, so the flag is the only difference between the two sends.

Next comes a new test on the emulator's context, and its data has to separate old from new. The later colour table holds (0, 200, 0) and (200, 0, 0), which the seeded palette has at indexes 3 and 2. Reference 0 therefore becomes 3, where the earlier table would give 2, and reference 1 becomes 2, where it would give 3. Reference 3 is the useful one past the end: the earlier table would give palette index 1, the later one must give 0. I leave out reference 2 because the earlier table gives 0 for it as well, so it would prove nothing.

For fonts, the later list is the single name "Arial". Reference 0 then becomes 1 instead of the 2 that "Times" gave, and reference 1 becomes 0 instead of 1. A type 1563 record carries a font word and a colour byte, so one record per reference covers both tables, and I compare the bytes the driver receives as well as the caller's buffer.

The producer needs its own checks, because it leaves valid references as they are and registers what they mean. After the existing steps, the picture palette has four colours. I send a table of (30, 0, 0) and (50, 0, 0) and a list of "A" and "D", then reference 1 for both. The record must stay unchanged, (50, 0, 0) must join the palette as the fifth colour, and "D" must get font index 4. A zero reference would be a weak choice here, since an out-of-range reference also becomes 0. Reference 2 was valid in both earlier tables, so it must now become 0 and leave the palette at five colours.

The tables that follow a send record are another place where leftovers could show. In that test each round sends one colour table and one font list and asserts two application data elements. I put a longer pair in front, so four table records reach the emulator and the assertion becomes 4. The expected elements after the trigger stay those of the shorter pair, so any extra row or name makes the comparison fail.

I considered a helper in the fixture for sending a replacement pair, but the three places use different contexts and different values, and the values are the point of the checks. Writing them out keeps each expectation next to its input. The summary at the top of the file should mention replacement too. No library behaviour changes; the existing expectations remain, apart from the element count, which rises with the extra input.

@@ -3,7 +3,8 @@
 // indexes (the emulator's context on an indexed driver), registered in the
 // emulator's palette and font table (the producer's context in front of the
 // emulator), the chart's own table records dropped or sent on, the chart
-// flags, records too short for their type, and every allocation failure.
+// flags, a shorter table taking the place of a longer one, records too short
+// for their type, and every allocation failure.
 
 #include <gtest/gtest.h>
 
@@ -258,6 +259,7 @@
     }
     std::vector<uint8_t> sentSince(size_t mark) const { return twem_test::writtenSince(driver_, mark); }
 
+    size_t mark_ = 0;  // the driver's writes before the send being checked
     RecordingDriver driver_{CGI_DRIVER_KIND2};
     CGIHANDLE h_ = nullptr;
     EmulData *e_ = nullptr;
@@ -473,6 +475,39 @@
     EXPECT_TRUE(applData20(colourRecord({{1, 2, 3}})).matches(sentSince(mark))) << "written, not dropped";
     EXPECT_EQ(second_->chartColourTable.count, 4) << "and not read";
     second_->chartFlags &= uint8_t(~0x2);
+    // The same record with the bit cleared is an ordinary table record again.
+    auto again = colourRecord({{1, 2, 3}});
+    mark = driver_.writes().size();
+    send(second_, again);
+    EXPECT_TRUE(sentSince(mark).empty()) << "dropped once the sending is over";
+    EXPECT_EQ(second_->chartColourTable.count, 1) << "and read";
+}
+
+// The later tables are shorter and in another order, so a row or name left from the earlier ones
+// would show: colour references 0, 1 and 3 gave 2, 3 and 1 before, font references 0 and 1 gave 2
+// and 1.
+TEST_F(ChartTest, ALaterShorterTableReplacesTheEarlierOneWhole) {
+    seedEmulatorTables();
+    sendChartTables();
+    auto colours = colourRecord({{0, 200, 0}, {200, 0, 0}});
+    auto fonts = fontRecord({"Arial"});
+    send(second_, colours);
+    send(second_, fonts);
+    ASSERT_EQ(second_->chartColourTable.count, 2);
+    ASSERT_EQ(second_->chartFontList.count, 1);
+    struct Case {
+        uint16_t reference;     // of the font and of the colour
+        uint16_t font, colour;  // what they become
+    };
+    for (const Case &c : {Case{0, 1, 3}, Case{1, 0, 2}, Case{3, 0, 0}}) {
+        SCOPED_TRACE(c.reference);
+        auto record = chart(1563, 13, {{4, c.reference, true}, {12, c.reference}});
+        const auto expected = chart(1563, 13, {{4, c.font, true}, {12, c.colour}});
+        mark_ = driver_.writes().size();
+        send(second_, record);
+        EXPECT_EQ(record, expected);
+        EXPECT_TRUE(applData20(expected).matches(sentSince(mark_)));
+    }
 }
 
 // What reaches the emulator as application data from the producer.
@@ -534,11 +569,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // Longer tables first: none of their rows or names may follow the trigger.
+        auto longerColours = colourRecord(kChartColours);
+        auto longerFonts = fontRecord(kChartFonts);
+        send(h_, longerColours);
+        send(h_, longerFonts);
         auto colourTable = colourRecord(colours);
         auto fontList = fontRecord(fonts);
         send(h_, colourTable);
         send(h_, fontList);
-        ASSERT_EQ(applicationData.size(), 2u) << "the producer keeps its table records";
+        ASSERT_EQ(applicationData.size(), 4u) << "the producer keeps its table records";
         // The modes change after the tables have gone in, so the cases differ just in what follows
         // the trigger. They return to 0 at the end of each round for the next one.
         CSetColrSelMode(h_, c.colourMode);
@@ -589,6 +629,23 @@
     send(h_, beyond);
     EXPECT_EQ(beyond, chart(1006, 2));
     EXPECT_EQ(picturePalette().size(), 4u);
+
+    // Shorter tables take over: reference 1 now means a new colour and a new font.
+    auto laterColours = colourRecord({{30, 0, 0}, {50, 0, 0}});
+    auto laterFonts = fontRecord({"A", "D"});
+    send(h_, laterColours);
+    send(h_, laterFonts);
+    auto later = chart(1563, 13, {{4, 1, true}, {12, 1}});
+    send(h_, later);
+    EXPECT_EQ(later, chart(1563, 13, {{4, 1, true}, {12, 1}}));
+    ASSERT_EQ(picturePalette().size(), 5u);
+    EXPECT_EQ(picturePalette()[4], (std::array<uint8_t, 3>{50, 0, 0}));
+    EXPECT_EQ(GetFontIndex(h_, "D").u16, 4u);
+    // Reference 2 was good in both earlier tables and is past the end of these.
+    auto past = chart(1563, 13, {{4, 2, true}, {12, 2}});
+    send(h_, past);
+    EXPECT_EQ(past, chart(1563, 13));
+    EXPECT_EQ(picturePalette().size(), 5u);
 }
 
 // The steps form one sequence and each relies on the flags left by the one before. Bit 0x1 is set
